A screenshot run logs "saved" for a picture even when the file was not written, and says nothing when the output folder cannot be created. Make the log tell a saved picture from a failed one, with its pixel size, and warn about an unusable folder, so that missing pictures are noticed.

`Save` grabs the widget, calls `save` on the resulting pixmap and drops the bool that `save` returns. The `qInfo` after it runs unconditionally, so its "saved" text only means that the call was made. `main` has the same weakness one step earlier: `QDir().mkpath(folder)` also returns a bool, and nobody looks at it. Whoever runs the program to look at the pictures learns of a failure only when a file is missing from the folder, or does not learn of it at all if an older picture of the same name is still there.

Take a first argument of `shots.txt` where an ordinary file of that name already exists. Today `mkpath` fails silently, and `Save` for the name `connected-pl` logs "saved shots.txt/connected-pl.png" although nothing is written. With the change, the run starts with a warning that the folder `shots.txt` could not be made, and the same call warns "could not save shots.txt/connected-pl.png" with the picture's size. In a good folder, a 1000 by 700 pixel grab is logged as saved with "(1000 x 700)" after the path.

I include the size because `save` gives no reason for a failure, and there are two quite different ones. A widget without any area gives a 0 x 0 pixmap, which Qt refuses to save, while a real size points to the folder or the disk. `QImageWriter` would supply an error string, but it needs another header and more code than this helper deserves.

I keep both failures as warnings. Failing the scene from `Save`, or leaving `main` early, would change the program's result, and what is needed here is a truthful log. A scene therefore still continues to its next picture after a failed save. The "saved" line gains the size at its end, so anything that parses that line to its end would notice; I know of nothing that does. A check by hand should cover a writable folder and a path that is already a file.

@@ -48,11 +48,18 @@
 QString folder;
 
 // Waits 300 ms with the event loop running, so layout, painting and fresh readings settle, then
-// saves the widget's own rendering as <folder>/<name>.png and logs the path.
+// saves the widget's own rendering as <folder>/<name>.png and logs the path with the picture's
+// size in pixels, or warns when the picture could not be saved.
 void Save(QWidget& w, const QString& name) {
   QTest::qWait(300);
-  w.grab().save(QDir(folder).filePath(name + ".png"));
-  qInfo("saved %s", qPrintable(QDir(folder).filePath(name + ".png")));
+  const QString path = QDir(folder).filePath(name + ".png");
+  const QPixmap picture = w.grab();
+  // A widget without any area gives a 0 x 0 picture, which cannot be saved: the size tells that
+  // from a file that cannot be written.
+  if (picture.save(path))
+    qInfo("saved %s (%d x %d)", qPrintable(path), picture.width(), picture.height());
+  else
+    qWarning("could not save %s (%d x %d)", qPrintable(path), picture.width(), picture.height());
 }
 }  // namespace
 
@@ -422,7 +429,9 @@
   QApplication app(argc, argv);
   // The folder is created with any missing parents, so pictures can be saved straight away.
   folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/fluxa-shots");
-  QDir().mkpath(folder);
+  // Without it the scenes still run, but the warning says early why their pictures are missing.
+  if (!QDir().mkpath(folder))
+    qWarning("could not make the folder %s: no picture can be saved there", qPrintable(folder));
   Shots shots;
   // Arguments after the folder name scenes to run (all when none), e.g. guidePictures.
   QStringList args{QString::fromLocal8Bit(argv[0])};
